Deleting a large selection is only cheap while the main window handles it as one batch: one question, one progress window and one command. The tests hardly hold it to that. The long user deletion looks only at the first command and counts its entries, and the short ones never compare the uids that are sent. Please pin the batch for sixty users and for sixty empty groups, with the exact contents of the command. Also cover a large selection that ends in an account or group that blocks the deletion. The window's behaviour stays as it is.

The expensive part of a deletion is the command, because conf.h describes it as an external program that is started, fed a table on its stdin and waited for. A selection of sixty accounts is therefore affordable only if it travels as one table. This is the hot path of the window, and a test file can contribute to it by making a regression from one batch to many steps fail loudly. I change no production behaviour; I make the tests state what the batch is.

The present long case already uses sixty users, but it is mostly about the text. Its last line takes `commands.with_word("delete-users").at(0)` and compares the table size with 120. That would catch a split into one command per account, because the first table would then hold two entries. It would not catch a complete first command followed by further ones, because nothing counts the commands. It also does not look at what the 120 entries contain.

The one-user and two-user cases are better, but they have a gap of their own. They compare each `user_N_account` value with the selected name, while for `user_N_uid_loaded` they only check that the key is present. The comment above those lines promises that each name goes with the uid the account had when loaded, and the checks do not hold the program to that promise.

Take alice and bob, whose uids are 1001 and 1002. Under the present lines, a table that pairs alice with "1002" and bob with "1001" passes: there are four entries, the names are right and both uid keys exist. Under the new lines the expected table has `user_0_uid_loaded` equal to "1001" and `user_1_uid_loaded` equal to "1002", so the swapped pair fails, and the failure prints both maps.

For the large case, the last account is `account_with_a_long_name_59` with uid 2059. Today its entries could carry any text and the size would still be 120. With the new check, `user_59_account` must be that name and `user_59_uid_loaded` must be "2059". An off-by-one in a batch loop shows up at the tail of a long selection, so this is where the exact comparison earns its place.

I compare whole maps instead of adding more per-key checks. `sent_command::table` is a `std::map` of strings, so one equality covers the number of entries, every name and every id, and it also rejects unexpected keys. That makes the separate size and presence checks redundant, so nothing is loosened when the equality replaces them. The expected map comes from a small helper, `deletion_table`, because user keys and group keys differ only in the words user/uid and group/gid.

The helper takes the ids explicitly and reads them with `at(i)`. A case that lists fewer ids than names then throws in the test instead of reading past the vector. `user_deletion` gains a `uids` field for this purpose, so each case states its own ids next to its names. I prefer that to looking the ids up in the registry, because the records are gone once the deletion has succeeded.

I considered measuring time and rejected it. A time limit under Xvfb depends on the machine, and the fixture's `command_recorder` replaces the real command, so the expensive step would not be in the measurement at all. Counting questions, progress windows and commands is deterministic, and it measures the thing that decides the cost. Sixty is enough, since it is the size the long case uses already, and a larger number would only slow down the test.

Groups need their own large case, because the group page has its own handler, `cb_group_delete_button_clicked`, and it could lose its batching independently of the user page. The new `ManyEmptyGroups` fixture shows one group, staff, with alice as its user, plus sixty groups named `empty_0` to `empty_59` with gids from 3000. Selecting the sixty must give one question, one progress window and a single command of any kind. Afterwards only staff remains, both in the list and in the registry.

The progress text for the groups joins the names with spaces, whereas the user text joins them with commas, so the expected string is built separately. I keep the group names short on purpose, which puts the whole message at well under 1024 characters. Whether a very long group text is kept whole is a separate question, and I do not want this case to depend on it.

The other half of the path is a large selection that must be refused. Validation has to finish before anything is sent, otherwise a batch could be half done when the blocking row is reached. I put the blocking entry last, which is the hardest position for this. For users it is toor with uid 0 after sixty ordinary accounts; for groups it is staff after the sixty empty ones.

In the user refusal I expect one error dialog saying "User root cannot be deleted.", no progress window, no command, 61 users still in the registry and the selection unchanged. In the group refusal I expect no question and a single message window whose text ends in staff alone, with all 61 groups left. The sixty empty groups must not appear in that text, since they are not what blocks the deletion.

For the successful long user deletion I also check the state afterwards. All sixty users were selected, so the registry and the shown list must both be empty, and the Delete button must be insensitive. This guards against a batch that sends everything but applies only part of it locally. For users I count the `delete-users` commands, as the neighbouring case does, rather than all commands.

The one expectation I infer rather than read is the text form of the uid. The existing comment says the loaded uid is sent, and `account_id` is a 64-bit integer, so the value is probably plain decimal, the same as `std::to_string` gives. The long case's length assertion stays in front of its text comparison, so that check keeps its meaning.

@@ -48,6 +48,38 @@
     // other column values.
     gchar *cells[4] = {const_cast<gchar *>(name), nullptr, nullptr, nullptr};
     gtk_clist_append(GTK_CLIST(clist), cells);
+}
+
+// Accounts for a selection too long to write out: names[i] belongs to ids[i].
+struct numbered_accounts {
+    std::vector<std::string> names;
+    std::vector<account_id> ids;
+};
+
+// The names are prefix0, prefix1, ... and the ids count up from first_id.
+numbered_accounts number_accounts(const std::string &prefix, account_id first_id, int count)
+{
+    numbered_accounts made;
+    for (int i = 0; i < count; ++i) {
+        made.names.push_back(prefix + std::to_string(i));
+        made.ids.push_back(first_id + i);
+    }
+    return made;
+}
+
+// The whole table of one deletion command: each name, in the order given, with the id the account
+// had when loaded. kind and id_key are "user" and "uid", or "group" and "gid".
+std::map<std::string, std::string> deletion_table(const std::string &kind, const std::string &id_key,
+                                                  const std::vector<std::string> &names,
+                                                  const std::vector<account_id> &ids)
+{
+    std::map<std::string, std::string> table;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = kind + "_" + std::to_string(i) + "_";
+        table[entry + "account"] = names[i];
+        table[entry + id_key + "_loaded"] = std::to_string(ids.at(i));
+    }
+    return table;
 }
 
 // Every toplevel is checked, so if several visible windows share the name, the last one in GTK's
@@ -142,10 +174,35 @@
     EXPECT_EQ(selected(user_list), (std::vector<std::string>{"alice", "toor"}));
 }
 
-// Case data for one deletion: the rows to select, the exact question text and the exact progress
-// message.
+// The uid-0 account comes last, after sixty that could be deleted: the whole selection is checked
+// before anything is sent, so no part of the batch is carried out.
+TEST_F(MainWindowActions, AUidZeroAccountAfterManyOthersStopsTheWholeDeletion)
+{
+    const numbered_accounts many = number_accounts("member_", 2000, 60);
+    std::vector<ui_fixture::user_row> rows;
+    for (size_t i = 0; i < many.names.size(); ++i) rows.push_back({many.names[i], many.ids[i], 601});
+    rows.push_back({"toor", 0, 601});
+    ui_fixture::fill_registry(rows, {{"users", 601, {}}});
+    update_users_display(main_window);
+    std::vector<std::string> names = many.names;
+    names.push_back("toor");
+    select_clist_rows(user_list, names);
+    press("user_delete_button");
+
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].type, GTK_MESSAGE_ERROR);
+    EXPECT_EQ(dialogs.asked()[0].text, "User root cannot be deleted.");
+    EXPECT_TRUE(progress_windows().empty());
+    EXPECT_TRUE(commands.sent().empty());
+    EXPECT_EQ(users_list.size(), 61u);
+    EXPECT_EQ(selected(user_list), names);
+}
+
+// Case data for one deletion: the rows to select, the uids they were loaded with, the exact
+// question text and the exact progress message.
 struct user_deletion {
     std::vector<std::string> names;
+    std::vector<account_id> uids;
     std::string question;
     std::string progress;
 };
@@ -169,13 +226,9 @@
     auto sent = commands.with_word("delete-users");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].flag, 0);
-    // Each name with the uid the account had when loaded.
-    EXPECT_EQ(sent[0].table.size(), 2 * c.names.size());
-    for (size_t i = 0; i < c.names.size(); ++i) {
-        EXPECT_EQ(sent[0].table["user_" + std::to_string(i) + "_account"], c.names[i]);
-        EXPECT_EQ(sent[0].table.count("user_" + std::to_string(i) + "_uid_loaded"), 1u);
-        EXPECT_EQ(get_user(c.names[i].c_str()), nullptr);
-    }
+    // Each name with the uid the account had when loaded, and no other entry.
+    EXPECT_EQ(sent[0].table, deletion_table("user", "uid", c.names, c.uids));
+    for (const auto &name : c.names) EXPECT_EQ(get_user(name.c_str()), nullptr);
     // The list is refilled: the rows are gone, nothing is selected and
     // Modify and Delete follow.
     const auto shown = clist_rows(user_list);
@@ -191,9 +244,10 @@
 // text joins the names with commas and no spaces.
 INSTANTIATE_TEST_SUITE_P(
     OneAndTwo, UserDeletion,
-    testing::Values(user_deletion{{"alice"}, "Are you sure you want to delete user alice?",
+    testing::Values(user_deletion{{"alice"}, {1001}, "Are you sure you want to delete user alice?",
                                   "Deleting user(s): alice\nPlease Wait ..."},
-                    user_deletion{{"alice", "bob"}, "Are you sure you want to delete these users?",
+                    user_deletion{{"alice", "bob"}, {1001, 1002},
+                                  "Are you sure you want to delete these users?",
                                   "Deleting user(s): alice,bob\nPlease Wait ..."}));
 
 TEST_F(MainWindowActions, NoOrNoAnswerKeepsTheUsers)
@@ -235,11 +289,13 @@
 {
     std::vector<ui_fixture::user_row> many;
     std::vector<std::string> names;
+    std::vector<account_id> uids;
     std::string expected = "Deleting user(s): ";
     for (int i = 0; i < 60; ++i) {
         std::string name = "account_with_a_long_name_" + std::to_string(i);
         many.push_back({name, 2000 + i, 601});
         names.push_back(name);
+        uids.push_back(2000 + i);
         expected += (i ? "," : "") + name;
     }
     expected += "\nPlease Wait ...";
@@ -250,7 +306,15 @@
     press("user_delete_button");
     ASSERT_EQ(progress_windows().size(), 1u);
     EXPECT_EQ(progress_windows()[0].message, expected);
-    EXPECT_EQ(commands.with_word("delete-users").at(0).table.size(), 2 * 60u);  // names and uids
+    // Sixty users cost no more steps than two: one question and one command that holds them all.
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text, "Are you sure you want to delete these users?");
+    const auto sent = commands.with_word("delete-users");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].table, deletion_table("user", "uid", names, uids));
+    EXPECT_TRUE(users_list.empty());
+    EXPECT_TRUE(clist_rows(user_list).empty());
+    EXPECT_FALSE(gtk_widget_is_sensitive(w(main_window, "user_delete_button")));
 }
 
 // With nothing selected, neither button shows a dialog or window or sends a command, and both
@@ -309,6 +373,59 @@
     EXPECT_FALSE(gtk_widget_is_sensitive(w(main_window, "group_delete_button")));
 }
 
+// staff, which has alice as its user, and sixty groups without users.
+class ManyEmptyGroups : public MainWindowActions {
+protected:
+    void SetUp() override
+    {
+        MainWindowActions::SetUp();
+        std::vector<ui_fixture::group_row> rows{{"staff", 600, {}}};
+        for (size_t i = 0; i < many.names.size(); ++i)
+            rows.push_back({many.names[i], many.ids[i], {}});
+        ui_fixture::fill_registry({{"alice", 1001, 600}}, rows);
+        update_users_display(main_window);
+    }
+
+    const numbered_accounts many = number_accounts("empty_", 3000, 60);
+};
+
+// Sixty groups take one question, one progress window and one command, as two do.
+TEST_F(ManyEmptyGroups, AreDeletedWithOneCommand)
+{
+    std::string expected = "Deleting Group(s):";
+    for (const auto &name : many.names) expected += " " + name;
+    expected += "\nPlease Wait ...";
+    select_clist_rows(group_list, many.names);
+    press("group_delete_button");
+
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text, "Are you sure you want to delete these groups?");
+    ASSERT_EQ(progress_windows().size(), 1u);
+    EXPECT_EQ(progress_windows()[0].message, expected);
+    ASSERT_EQ(commands.sent().size(), 1u);
+    const auto sent = commands.with_word("delete-groups");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].table, deletion_table("group", "gid", many.names, many.ids));
+    EXPECT_EQ(clist_rows(group_list), (std::vector<std::string>{"staff"}));
+    EXPECT_EQ(groups_list.size(), 1u);
+}
+
+// staff is selected last. The refusal names it alone, and none of the sixty before it is deleted.
+TEST_F(ManyEmptyGroups, AreKeptWhenTheLastSelectedGroupHasAUser)
+{
+    std::vector<std::string> names = many.names;
+    names.push_back("staff");
+    select_clist_rows(group_list, names);
+    press("group_delete_button");
+
+    EXPECT_TRUE(dialogs.asked().empty());
+    ASSERT_EQ(windows.windows().size(), 1u);
+    EXPECT_EQ(windows.windows()[0].mode, 0);
+    EXPECT_EQ(windows.windows()[0].message, "Cannot delete group(s) with user(s): staff");
+    EXPECT_TRUE(commands.sent().empty());
+    EXPECT_EQ(groups_list.size(), 61u);
+}
+
 // A No answer sends nothing, but the group lists are still refreshed, so the selection is gone and
 // Delete turns insensitive.
 TEST_F(MainWindowActions, OneGroupQuestionAndNoRefreshes)
